The evaluation tests for the skin modifier can miss the mistakes they are meant to catch. Once the state is no longer edited, only one vertex is compared, so the others could stay shrunk unnoticed. An edited state with shrunk mode off is not tested. The selection test ignores the mesh's fifth vertex and does not try a selection that changes. If evaluation gives no object or too few points, both tests read invalid memory instead of failing. Please have them compare every vertex, cover these cases and fail cleanly.

The shrunk mode test has two halves of unequal strength. While the state is edited, it loops over POINTS and compares every vertex with its position scaled by 0.0001 plus MESH_AT. After skinEdit.clear() it evaluates again but compares only out[3]. The claim in the comment, that shrunk mode does nothing for a state that is not being edited, is therefore checked for one vertex out of five.

A concrete case shows the gap. Suppose the second evaluation leaves vertex 0 shrunk, at about (0.0001, 0, 5.00005), while vertex 3 returns correctly to (3.5, -0.2, 5.7). The present lines pass, because nothing looks at out[0]. Vertex 0 belongs near (1, 0, 5.5), so a comparison of all vertices fails on x by roughly 0.9999 against a tolerance of 1e-4.

The obvious repair is to loop over POINTS[v] + MESH_AT in the second half too. I hesitate because of the last point, (50, 50, 50), which is far from the others. What the deformation does with a vertex so far from the bones is the engine's business, and this test should not quietly decide it. A better reference is the output of the same scene before editing starts. If shrunk mode does nothing, the later result has to match that output at every vertex, however the engine treats the distant one. I keep the absolute check on out[3] with its 1e-4 tolerance, so the comparison still has a fixed anchor and cannot pass merely because both evaluations are wrong in the same way.

That reference also makes one more case cheap. Shrunk mode needs two conditions: the state is being edited, and the panel has the mode on. The test covers both together and the mode without the editing, but not the editing without the mode. An evaluation that shrinks whenever skinEdit.editModifier points to the state, ignoring panel.shrunkMode, passes today. Setting editModifier again with shrunkMode at 0 and expecting the original positions closes that hole. I put it after the existing second half, so that the clearing step still follows directly on a shrunk evaluation and still notices an output that stays stale.

The selection test has a similar gap. It gives four flag words to a mesh of five points and checks that the words grow to the vertex count, but it reads only vertSel[0] to vertSel[3]. The fifth vertex is the one whose word is created by the resizing, and resizeVertexFlags promises that new words are 0. With the flags as given, the full selection has to be 1, 0, 1, 0, 0. If the evaluation wrongly selects the fifth vertex, the present lines accept it, while a comparison against five expected values does not.

It also evaluates only one selection, starting from a mesh with nothing selected. Code that sets bits but never clears old ones could satisfy that. I want a second evaluation in which vertices 0 and 2 lose their selection and vertices 1, 3 and 4 gain it, with some low bits set as well. The expected result is 0, 1, 0, 1, 1. Vertex 0 then carries only a named set bit and must not count as selected, and the fifth vertex is seen in both states. The display flags 0x401 should hold after both evaluations.

The other weakness is how the tests fail. worldPoints returns an empty vector when the node has no evaluated object, and its EXPECT_NE does not stop the caller, so out[v] then reads beyond the vector. The selection test casts os.obj without checking it, and BitArray indexes its words without a bounds check. A broken evaluation could end the whole test program instead of reporting one failure. Sizes, the object pointer and its class therefore have to be asserted before anything is indexed or cast.

Both comparisons are needed more than once, so each becomes a helper. The one for positions needs only two vectors and a tolerance, so it can be a free function next to the constants. The one for the selection needs mesh and skin, so it belongs in the fixture, and it can do the invalidation itself so that no case compares a cached mesh. An ASSERT inside a helper returns only from that helper. For that reason the check before out[3] has to be wrapped in ASSERT_NO_FATAL_FAILURE, and the reference positions get their own size assertion in the test body.

The existing tolerances stay: 1e-6 for the shrunk positions, where the offsets are as small as 2e-5, and 1e-4 for the ordinary ones. I have not run any of this. The part that relies most on the evaluation code is the deselection, and it should hold because the host gives modifiers a private copy of the object to work on. Each failed vertex should also report its index, since with five similar comparisons the failing line alone does not say which one is wrong.

@@ -15,6 +15,15 @@
 const std::vector<Point3> POINTS = {P(1, 0, 0.5), P(0.5, 0.2, 0.3), P(3, 0, 0.5), P(3.5, -0.2, 0.7),
                                     P(50, 50, 50)};
 const Point3 MESH_AT = P(0, 0, 5);
+
+// Compares every vertex; the counts first, as worldPoints gives no points without an object.
+void expectPoints(const std::vector<Point3>& out, const std::vector<Point3>& expected, float eps) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t v = 0; v < expected.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        expectNear(out[v], expected[v], eps);
+    }
+}
 
 class EvaluatedSkin : public TestSkin {
 public:
@@ -45,36 +54,54 @@
         SceneTest::TearDown();
     }
 
+    // Evaluates the mesh again and compares its vertex selection (one entry per vertex) and
+    // the display flags that show it.
+    void expectSelection(const std::vector<int>& expected) {
+        skin->invalidate();
+        const ObjectState& os = mesh->EvalWorldState(0);
+        ASSERT_NE(os.obj, nullptr);
+        ASSERT_TRUE(os.obj->ClassID() == triObjectClassID);
+        const Mesh& m = static_cast<TriObject*>(os.obj)->GetMesh();
+        ASSERT_EQ(m.vertSel.GetSize(), int(expected.size()));
+        for (size_t v = 0; v < expected.size(); ++v)
+            EXPECT_EQ(m.vertSel[int(v)], expected[v]) << "vertex " << v;
+        EXPECT_EQ(m.GetDispFlag(0x401), 0x401u);
+    }
+
     INode* mesh = nullptr;
     EvaluatedSkin* skin = nullptr;
 };
 
 TEST_F(Evaluation, ShrunkModeWhileTheStateIsEdited) {
+    const std::vector<Point3> plain = worldPoints(mesh, 0);
+    ASSERT_EQ(plain.size(), POINTS.size());
     skinEdit.editModifier = &skin->state;
     skin->panel.shrunkMode = 1;
     skin->invalidate();
-    std::vector<Point3> out = worldPoints(mesh, 0);
-    for (size_t v = 0; v < POINTS.size(); ++v)
-        expectNear(out[v], POINTS[v] * 0.0001f + MESH_AT, 1e-6f);
+    std::vector<Point3> shrunk;
+    for (const Point3& p : POINTS) shrunk.push_back(p * 0.0001f + MESH_AT);
+    expectPoints(worldPoints(mesh, 0), shrunk, 1e-6f);
     // Shrunk mode of a state that is not being edited does nothing.
     skinEdit.clear();
     skin->invalidate();
-    out = worldPoints(mesh, 0);
+    const std::vector<Point3> out = worldPoints(mesh, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPoints(out, plain, 1e-4f));
     expectNear(out[3], POINTS[3] + MESH_AT, 1e-4f);
+    // Nor does editing the state shrink anything while the mode is off.
+    skinEdit.editModifier = &skin->state;
+    skin->panel.shrunkMode = 0;
+    skin->invalidate();
+    expectPoints(worldPoints(mesh, 0), plain, 1e-4f);
 }
 
 TEST_F(Evaluation, VertexLevelShowsTheSelection) {
     skin->state.subObjectLevel = LEVEL_VERTEX;
     skin->state.vertexFlags = {SELECTED_FLAG, 0, SELECTED_FLAG | 1u, 3u};
-    skin->invalidate();
-    const ObjectState& os = mesh->EvalWorldState(0);
-    const Mesh& m = static_cast<TriObject*>(os.obj)->GetMesh();
+    expectSelection({1, 0, 1, 0, 0});
     EXPECT_EQ(skin->state.vertexFlagCount(), int(POINTS.size())); // sized to the mesh
-    EXPECT_EQ(m.vertSel[0], 1);
-    EXPECT_EQ(m.vertSel[1], 0);
-    EXPECT_EQ(m.vertSel[2], 1);
-    EXPECT_EQ(m.vertSel[3], 0);
-    EXPECT_EQ(m.GetDispFlag(0x401), 0x401u);
+    // A changed selection replaces the one shown before.
+    skin->state.vertexFlags = {1u, SELECTED_FLAG | 2u, 0, SELECTED_FLAG, SELECTED_FLAG};
+    expectSelection({0, 1, 0, 1, 1});
 }
 
 } // namespace
